The helper that plays operations on the decoded lines compares both lists in full after every letter, so the cost of a run grows with the square of its length. That suits cases of a few letters, but it discourages testing lists of thousands of lines, which is what the decoder builds in a long acquisition.

Make long runs of added lines cheap to check, and cover lists of several thousand lines, including removals, a replaced list and a copy partway. Short lists must still be compared in full after every operation, and a failure must still name the case and the position.

The hot path here is the end of the loop in `joue`. After each letter, two `ASSERT_EQ` calls compare `lignes.principales` and `lignes.parametres` with their plain counterparts from the first line to the last. A run that only adds lines therefore rereads everything it has already checked, once per new line. For four `A` letters that is 1 + 2 + 3 + 4 = 10 line comparisons per list, which costs nothing. For 5000 `A` letters it is 12,502,500 comparisons per list, for a run that creates only 5000 lines.

This matters because of what the class is for. `TListe_lignes` stores the text in one block with the end of each line, and the decoder feeds it through `ajoute`. A list of a few lines barely exercises the growth of that block, or a late separation of two lists that have long received the same lines. Those are the situations where a wrong offset would probably show, and the present loop makes them needlessly expensive to test.

The simplest remedy would be to compare in full only once, at the end of the run. I reject it because it would weaken the short cases: a list that goes wrong at one letter and is emptied at the next would pass. The full comparison after each letter is also what makes a failure easy to locate. So I keep the two existing assertions as they are and step around them only inside a long run of added lines. The limit is 32 lines: if neither list is longer than that, everything is compared after every operation, as now.

Inside such a run, one more line should change two things: the size and the last line. `meme_fin` checks exactly those, reading the last line through `vue`, so its cost does not depend on the length of the list. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure tells whether the size or the last line is wrong. The case and the position follow in the message, as in the existing assertions.

The shortcut applies only when the current letter and the next one both add a line. The last added line before a removal, a replacement, a copy or the end of the string is thus compared in full, and so is the result of each of those operations. With 5000 `A` letters, the first 32 are compared in full, letters 33 to 4999 use the short check, and letter 5000 is compared in full again. That makes 528 + 5000 = 5528 line comparisons per list in the full checks, plus one last line for each of the 4967 letters between. The price is that an older line damaged in the middle of a long run is reported at the end of that run, not at the exact letter.

A few edges need care. At the end of the string, `op[1]` is the terminating zero, for which `est_ajout` is false, so the last operation always gets the full comparison. One list can be long while the other is empty, as when `P` is played alone from the start. `meme_fin` compares the sizes first and does not read a last line from an empty list. The `continue` comes after the `switch`, so it only moves on to the next letter.

The new test writes its cases in the same letters and expands each `A`, `P` or `M` into 5000 of them, while the other letters stay single. So `ArAfA` becomes 5000 common lines, one last line removed, 5000 more lines, one first line removed, then 5000 more. Nothing in `joue` needs to know about the expansion. Since `operations` is then very long in a failure message, `SCOPED_TRACE` also gives the short form.

The cases should pin down the decoder's plain rows, lists that separate after thousands of common lines, removals at both ends, a replaced list followed by an emptying, and a copy taken partway. The expected values come from the plain lists given the same operations, so the test assumes nothing about how the storage is shared. I avoid asserting a duration, which would depend on the machine.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// Lists up to this length are compared whole after every operation.
+constexpr qsizetype nb_lignes_courtes = 32;
+
+// The letters of joue that add a line at the end.
+bool est_ajout(char operation) {
+    return operation == 'A' || operation == 'P' || operation == 'M';
+}
+
+// The size and the last line: what one more line changes, at the same cost for any length.
+testing::AssertionResult meme_fin(const TListe_lignes& liste, const QList<QByteArray>& attendue) {
+    if (liste.size() != attendue.size())
+        return testing::AssertionFailure() << liste.size() << " lignes, pas " << attendue.size();
+    if (!attendue.isEmpty() && liste.vue(liste.size() - 1) != QByteArrayView(attendue.last()))
+        return testing::AssertionFailure() << "dernière ligne : " << liste.last().constData();
+    return testing::AssertionSuccess();
+}
+
 // The decoded lines against two plain lists given the same operations, one letter each:
 // A both get a line (the decoder), P the main list alone (a link test's line), M the mirror
 // alone, E both emptied, p / m one emptied, r / f the main list's last / first line removed,
 // = the main list replaced by a plain list, C the whole copied and the copy carried on with.
+// The lists are compared whole after each operation; inside a long run of added lines, by
+// their ends only, then whole at the end of the run.
 void joue(const char* operations) {
     TLignes_decodees lignes;
     QList<QByteArray> principales, parametres;
@@ -65,6 +84,14 @@
             break;
         }
         }
+        if (est_ajout(*op) && est_ajout(op[1]) &&
+            qMax(principales.size(), parametres.size()) > nb_lignes_courtes) {
+            ASSERT_TRUE(meme_fin(lignes.principales, principales))
+                << operations << " après " << (op - operations);
+            ASSERT_TRUE(meme_fin(lignes.parametres, parametres))
+                << operations << " après " << (op - operations);
+            continue;
+        }
         ASSERT_EQ(lignes.principales, principales) << operations << " après " << (op - operations);
         ASSERT_EQ(lignes.parametres, parametres) << operations << " après " << (op - operations);
     }
@@ -100,3 +127,22 @@
     for (const char* operations : cas)
         joue(operations);
 }
+
+// The same at the length of a long acquisition: each A, P or M stands for nb_lignes of them.
+TEST(Lignes_decodees, LesLonguesListesSeLisentCommeDesListesSimples) {
+    constexpr int nb_lignes = 5000;
+    const char* const cas[] = {
+        "A",     // the decoder's rows
+        "AMAPA", // the lists part after many common lines
+        "ArAfA", // a last then a first line removed
+        "A=AEA", // a loaded list, then both emptied
+        "ACA",   // a copy carries on
+    };
+    for (const char* resume : cas) {
+        SCOPED_TRACE(resume);
+        QByteArray operations;
+        for (const char* op = resume; *op; ++op)
+            operations.append(est_ajout(*op) ? nb_lignes : 1, *op);
+        joue(operations.constData());
+    }
+}
